The settings tests say a lot about what values read as and are written as, but little about the keys that hold them. A key with broken bytes or a lone surrogate, a key spelled with escapes, brackets inside a key, or a key found only in a nested object could start behaving differently and the suite would still pass. Please cover keys in decoding, the nesting limit, the typed reads, encoding, the save-and-read round trip and the data folder lookup. A misread key silently loses a setting, just as a misread value does. Existing checks stay as they are.

The tests in this file treat a setting mostly as a value. The lenient-reading loop reads `c.read` back from `note`, the bracket check fills the text of `dataDir`, and the location table spells `dataDir` plainly in the rows around the cut-off one. Keys get one direct check in the encoding test, where `a&b` is written with `\u0026` under the remark "keys too". A JSON key is a string like any other, so the promises made for strings should hold for keys as well.

The gap matters because of how a key fails. If a value is repaired wrongly, the user sees odd text. If a key is repaired wrongly, or rejected, then `number`, `text` and `flag` answer 0, empty or false, as they do for a missing key, and the setting seems never to have been there. For location.json this means that the program falls back to the default data folder without a word.

I want to put the key cases next to the value cases they mirror, and not gather them in one separate test about keys. Each table or loop already states a rule, and a key case beside it shows that the rule covers both sides of the colon. The one exception is a short new test for repaired keys that are saved, because no present test reads broken text and then writes the result out again.

The lenient loop gives the most for the least. Its cases already carry the broken bytes in `c.value` and the expected text in `c.read`, so I can build a second document where `c.value` is the key of 8080 and look up `c.read` with `number`. Take the case whose value is `x\xFFy`. The present lines check that `note` reads as x, U+FFFD, y. With the new lines the same bytes must also form a key, and `number` called with x, U+FFFD, y must give 8080. The second document keeps `dataDir` and `ready` too, so a repaired key must not cost its neighbours.

For the hostile texts I add malformed keys: one without quotes, one in single quotes, one that is a number, and one with no value after it. All are errors in JSON, so they expect an empty object and a failure. The counterpart is a key written as `p\u006frt`. Since `\u006f` is the letter o, that text holds `port` and must decode without an error. I leave out trailing commas and comments, because they are not about keys and parsers can be told to accept them.

The nesting limit needs two additions. The scan that counts levels has to skip strings, and a key may hold brackets as well as a value can. I use 20000 opening brackets after an escaped quote, so a scan that takes the escaped quote for the end of the key would start counting and report an error. I also build nesting purely from objects under the key `x`. At `settingsDepthLimit` objects the text must read. With one more it must give "nested deeper than 64 levels".

The typed reads deserve a statement about which key they find. The present number table has a `nested` entry that expects 0, which shows that an object is not a number, but it does not show that a key inside an object stays hidden. I use a small file with `port` at the top and with `top`, `name` and `maximized` inside `placement`. Asking for those three inner keys must give 0, an empty text and false, although each holds a value of the right type where it stands.

The same place can pin exact matching. `Port`, `por`, `port ` with a trailing space, and `placement.top` all have to read as 0. One more check passes the first four characters of `portText` as a `std::string_view`. The readers take a view, and a view need not end in a null character, so an implementation that went through `data()` alone would look for `portText` and answer 0 instead of 8080.

For encoding, `a&b` covers the HTML-safe escape of `&` but no newline, quote, backslash or control character in a key. I add one key with all four and three plain ones: `B`, `a` and `Łódź`. The expected order is `B`, `a`, the escaped key, then `Łódź`, because the keys sort by their bytes and the first byte of Ł lies above ASCII. The round-trip values get two awkward keys as well, one of which holds an object with the key `<&>`.

The new test for repaired keys reads a top-level key that ends in the byte FF and a key inside `placement` that starts with the escape `\udc00`. Both must come out with U+FFFD in that spot, and encoding and decoding again must give the same object. I do not assert what happens when the program itself holds a key that is not UTF-8. The comment above the present test of what the program holds speaks of values there, and the answer for keys still has to be checked in the implementation.

The location rows carry the same ideas to the place where they matter most to a user. With `data\u0044ir` the key is `dataDir`, so the folder must be `D:\Budget`. A `dataDir` inside `placement`, a key spelled `DataDir`, and `dataDir` followed by the byte FF all name something else and must give the fallback. A broken key beside a good `dataDir` must leave `D:\Budget` in force.

Nothing outside the tests has to change, and no present check is loosened or dropped. These expectations follow from what settings.h declares and from ordinary JSON rules. The one I infer is the exact matching of key names: the header does not spell it out, but a lookup in the JSON object probably works that way. No new header is needed either, since settings.h already brings in `std::string_view`.

@@ -31,6 +31,11 @@
         {"string", "\"C:\\\\x\"", "{}", true},
         {"cut off", "{\"dataDir\": ", "{}", true},
         {"two documents", "{} {}", "{}", true},
+        {"key without quotes", "{ready: true}", "{}", true},
+        {"key in single quotes", "{'ready': true}", "{}", true},
+        {"key that is a number", "{1: true}", "{}", true},
+        {"key without a value", "{\"ready\"}", "{}", true},
+        {"escape in a key", R"({"p\u006frt": 8080})", R"({"port": 8080})", false},
         {"wrong value types", R"({"dataDir": 5, "ready": "true"})", R"({"dataDir": 5, "ready": "true"})", false},
     };
     for (const auto& c : cases) {
@@ -69,6 +74,20 @@
     auto [text, textErr] = decodeSettings("{\"dataDir\": \"" + std::string(20000, '[') + "\"}");
     EXPECT_FALSE(textErr) << textErr.message();
     EXPECT_EQ((jsonFile{"", text}.text("dataDir")), std::string(20000, '['));
+    // So are brackets inside keys, also after an escaped quote.
+    const std::string brackets(20000, '[');
+    auto [keyed, keyedErr] = decodeSettings("{\"\\\"" + brackets + "\": 8080}");
+    EXPECT_FALSE(keyedErr) << keyedErr.message();
+    EXPECT_EQ((jsonFile{"", keyed}.number("\"" + brackets)), 8080);
+
+    // Objects under keys count as levels just as arrays do.
+    auto nestedObjects = [](int levels) {
+        std::string document = "8080";
+        for (int i = 0; i < levels; i++) document = "{\"x\": " + document + "}";
+        return document;
+    };
+    EXPECT_FALSE(decodeSettings(nestedObjects(settingsDepthLimit)).err);
+    EXPECT_EQ(decodeSettings(nestedObjects(settingsDepthLimit + 1)).err.message(), "nested deeper than 64 levels");
 }
 
 TEST(Settings, BrokenTextIsReadLenientlySoOtherKeysSurvive) {
@@ -101,6 +120,15 @@
         EXPECT_EQ(file.text("note"), c.read);
         EXPECT_EQ(file.text("dataDir"), "C:\\Budget");
         EXPECT_TRUE(file.flag("ready"));
+
+        // The same bytes in a key: it is repaired alike and keeps its value.
+        auto [keyed, keyedErr] =
+            decodeSettings("{\"" + c.value + "\": 8080, \"dataDir\": \"C:\\\\Budget\", \"ready\": true}");
+        EXPECT_FALSE(keyedErr) << keyedErr.message();
+        jsonFile keyedFile{"", keyed};
+        EXPECT_EQ(keyedFile.number(c.read), 8080);
+        EXPECT_EQ(keyedFile.text("dataDir"), "C:\\Budget");
+        EXPECT_TRUE(keyedFile.flag("ready"));
     }
     // Outside strings nothing is repaired: a stray byte still makes the file unreadable.
     EXPECT_TRUE(decodeSettings("{\"ready\": true}\xFF").err);
@@ -131,6 +159,18 @@
         {"nothing", 0},          {"missing", 0},
     };
     for (const auto& [key, want] : numbers) EXPECT_EQ(file.number(key), want) << key;
+
+    // A key is found by its exact name, and only at the top of the file.
+    const json keyed = {
+        {"port", 8080},
+        {"placement", {{"top", 10}, {"name", "left"}, {"maximized", true}}},
+    };
+    const jsonFile keyedFile{"window.json", keyed};
+    EXPECT_EQ(keyedFile.number("top"), 0);
+    EXPECT_TRUE(keyedFile.text("name").empty());
+    EXPECT_FALSE(keyedFile.flag("maximized"));
+    for (const char* key : {"Port", "por", "port ", "placement.top"}) EXPECT_EQ(keyedFile.number(key), 0) << key;
+    EXPECT_EQ(keyedFile.number(std::string_view("portText").substr(0, 4)), 8080) << "the key ends where its view ends";
 }
 
 TEST(Settings, EncodingIsIndentedSortedAndHtmlSafe) {
@@ -166,6 +206,15 @@
     EXPECT_EQ(encodeSettings(values), want);
     EXPECT_EQ(encodeSettings(json::object()), "{}");
     EXPECT_EQ(encodeSettings({{"a&b", "<>"}}), "{\n  \"a\\u0026b\": \"\\u003c\\u003e\"\n}") << "keys too";
+
+    const json keyed = {{"b\n\"\\\x01", 1}, {"Łódź", 2}, {"B", 3}, {"a", 4}};
+    const std::string wantKeyed = "{\n"
+                                  "  \"B\": 3,\n"
+                                  "  \"a\": 4,\n"
+                                  "  \"b\\n\\\"\\\\\\u0001\": 1,\n"
+                                  "  \"Łódź\": 2\n"
+                                  "}";
+    EXPECT_EQ(encodeSettings(keyed), wantKeyed);
 }
 
 // Written out and read again, values stay what they were.
@@ -174,10 +223,24 @@
                          {"ready", true},
                          {"placement", {{"left", -5}, {"maximized", false}}},
                          {"port", 8080},
-                         {"note", "a\nb\"\x01"}};
+                         {"note", "a\nb\"\x01"},
+                         {"C:\\Users\\<Budżet> & co", "a folder as the key"},
+                         {"a\nb\"\x01", {{"<&>", 1}}}};
     auto [read, err] = decodeSettings(encodeSettings(values));
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(read, values);
+}
+
+// A key repaired on reading is saved as repaired, in nested objects too.
+TEST(Settings, RepairedKeysAreSavedAsRepaired) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    auto [values, err] = decodeSettings("{\"port\xFF\": 8080, \"placement\": {\"\\udc00left\": -5, \"top\": 10}}");
+    ASSERT_FALSE(err) << err.message();
+    const json want = {{"port" + replacement, 8080}, {"placement", {{replacement + "left", -5}, {"top", 10}}}};
+    EXPECT_EQ(values, want);
+    auto [again, againErr] = decodeSettings(encodeSettings(values));
+    EXPECT_FALSE(againErr) << againErr.message();
+    EXPECT_EQ(again, want);
 }
 
 // Values the program holds are written whatever they are: text that is not
@@ -247,6 +310,11 @@
         {R"({"dataDir": 5})", fallback},
         {R"({"dataDir": ""})", fallback},
         {R"({"dataDir": )", fallback},
+        {R"({"data\u0044ir": "D:\\Budget"})", "D:\\Budget"},
+        {R"({"placement": {"dataDir": "D:\\Budget"}})", fallback},
+        {R"({"DataDir": "D:\\Budget"})", fallback},
+        {"{\"dataDir\xFF\": \"D:\\\\Budget\"}", fallback},
+        {"{\"x\xFF\": 5, \"dataDir\": \"D:\\\\Budget\"}", "D:\\Budget"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
